The refused-store tests end by restoring the file permissions and resetting the store version in every case, whatever the case had broken. A locked store therefore gets repairs it should not need, and a refusal that left some other trace on the file could go unnoticed. Each case should undo only the condition it set up. After that the store must open with its saved values, accept new ones and still have them after being closed. A refused open should also be shown to leave the file's permissions alone. Players rely on a refusal being harmless.

The end of IsReportedAndKeptWithEveryValue treats all four cases alike. It sets the file's permissions to owner read and write, runs PRAGMA user_version = 1 through RawSql, and then opens the store and reads 6Coin_LOCAL and name. Only one of these two repairs belongs to any given case, and the lock case needs neither. The comment there speaks of lifting the condition, but the code lifts every condition the table knows about.

This matters because the repair can hide what the test looks for. The claim is that a refusal is harmless, so that once the cause is gone the store works again. If the test first rewrites the permissions and the version, a store that opens afterwards proves less: it opens after two outside repairs. A player whose save was only locked gets no such repairs, so the test should not supply them.

The byte comparison before this point catches much, but not everything. FileBytes reads the contents of the one database file, so it says nothing about its permissions. It also does not look at companion files, and SQLite in WAL mode can keep changes there until a checkpoint. Writing user_version = 1 through a separate connection could well clean up such a leftover before the store is opened. I have no sign that this happens today; the point is that the test could not tell.

I therefore give each case its own way out. RefusalCase gets a lift function next to setUp, with the same signature, so a row states the condition and its reversal side by side. The lock row uses NoChange for both, because its lock is taken and released inside open. The read-only row pairs testing::MakeReadOnly with MakeWritable, and both newer-version rows pair MarkNewerVersion with MarkKnownVersion.

One alternative is to keep the common ending and branch on the case name or on the current permissions. That would put knowledge of the rows into the test body, and a fifth condition would need another branch there. The table already holds function pointers for the steps that differ, so one more pointer follows the existing pattern. Placing lift directly after setUp also means that a new row has to say how its condition ends, at the spot where the author is thinking about it.

The reversal functions perform the same operations as the common ending, only separated. MakeWritable sets owner read and write on the file, and MarkKnownVersion sets the version to 1. The order problem that the old comment explains, permissions before the version write, disappears: no case needs both. The newer-version rows do not touch the permissions, so their SQL can write to the file, and the read-only row runs no SQL at all.

Take the LockedByAnotherConnection row with 30 saved under 6Coin_LOCAL. Under the present lines the file gets new permissions and a write of version 1 after the refusal, and only then does Open run and GetInt return 30. Under the new lines lift does nothing, so Open meets the file exactly as the refusal left it, and GetInt must still return 30. The expected value is the same, but now it is evidence about the refusal alone.

The permissions need a check of their own, because MakeWritable overwrites them in the read-only case. I record them right after the bytes, once setUp has run, and compare them before lift. Suppose a refused open turned mode 0444 into 0644. The present lines would compare equal bytes, set the mode to 0600 and pass. With the new comparison 0444 and 0644 differ, and the test fails with its own message. std::filesystem::status does not open the file, so it does not disturb any locks either.

Reading the old values is only half of being usable. A store could open and return 30, yet fail at the next save, which a player would notice much later. ExpectTakesNewValues therefore overwrites 6Coin_LOCAL with 31 and adds a string under title, then lets the store close and reads both through a second Open. Overwriting and adding are both covered, and the second Open shows that the values reached the file and were not merely held by the first object.

The check of the old values has to come first, since the helper replaces 30 with 31. I put that check in a scope of its own, so the store is closed before the helper opens the file again. Otherwise two stores would be open on one file in the same process, and the result might depend on how they share it. That is a separate question which this test should not raise by accident.

After lifting, I also stop dereferencing the result of Open directly. Result::operator* runs HS_ASSERT, which aborts the program when there is no value, so a store that failed to recover would take the remaining tests down with it. Recovery is now the very thing being tested, so its failure should be an ordinary one. ASSERT_TRUE on ok() with error() as the message ends only this test and says why the store would not open.

The read-only case deserves a closer look, because its Open runs in an unprivileged child and may leave companion files beside the database. The present ending already writes to the same file through SQLite after restoring only that file's permissions. The store itself should therefore be able to write there too, as it probably uses SQLite in the same way. I leave the folder's wider permissions as they are, because they do not cause the refusal and the store does not need them narrowed.

What the test pins down in the end is a sequence that holds for every row: the refusal changes neither bytes nor permissions, the row's own reversal is enough, the saved values 30 and 검 are there, and new values survive a close. The existing checks on the error text, the aside files and the bytes remain, so nothing becomes looser. The comments on NoChange and on the steps of a case have to change along with this, since they describe two steps and there are now three.

@@ -1,5 +1,6 @@
 // A valid store that cannot be used right now (locked, read-only, from a newer version) is refused
-// with a message naming the file and the cause; the file stays where it is with every value.
+// with a message naming the file and the cause; the file stays where it is with every value, and the
+// store is fully usable again once that one cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,44 @@
 }
 
 // For a condition that must hold during Open itself, such as a lock, nothing is prepared in
-// advance.
+// advance and nothing is left to lift afterwards.
 void NoChange(const std::filesystem::path&) {}
 void MarkNewerVersion(const std::filesystem::path& file) { testing::RawSql(file, "PRAGMA user_version = 2"); }
+void MarkKnownVersion(const std::filesystem::path& file) { testing::RawSql(file, "PRAGMA user_version = 1"); }
+void MakeWritable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
-// A case works in two steps: setUp changes the file before its bytes are recorded, then open tries
-// the store and returns the error. Both are plain function pointers, so the lambdas can capture
-// nothing.
+// A store that opens and shows its old values may still fail at the next save. This overwrites one
+// value and adds another, closes the store, and reads both back through a second Open.
+void ExpectTakesNewValues(const std::filesystem::path& file) {
+  {
+    Result<std::unique_ptr<KeyValueStore>> opened = KeyValueStore::Open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE((*opened)->SetInt("6Coin_LOCAL", 31).ok());
+    EXPECT_TRUE((*opened)->SetString("title", "용").ok());
+  }
+  Result<std::unique_ptr<KeyValueStore>> reopened = KeyValueStore::Open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ((*reopened)->GetInt("6Coin_LOCAL", 0), 31);
+  EXPECT_EQ((*reopened)->GetString("title", ""), "용");
+}
+
+// A case works in three steps: setUp changes the file before its bytes are recorded, open tries the
+// store and returns the error, and lift undoes what setUp did. lift undoes that and nothing else, so
+// that any other trace of the refused Open still shows. All three are plain function pointers, so the
+// lambdas can capture nothing.
 struct RefusalCase {
   const char* name;
   void (*setUp)(const std::filesystem::path& file);
+  void (*lift)(const std::filesystem::path& file);
   std::string (*open)(const std::filesystem::path& file);  // the Open error, empty on success
   const char* reason;                                      // fragment of the error
 };
 
 const RefusalCase kCases[] = {
-    {"LockedByAnotherConnection", NoChange,
+    {"LockedByAnotherConnection", NoChange, NoChange,
      [](const std::filesystem::path& file) {
        // The lock lives until OpenError has returned and is gone before the test reads the file's
        // bytes, which would otherwise drop it.
@@ -47,16 +70,17 @@
        return OpenError(file);
      },
      "locked by another process"},
-    {"ReadOnlyFile", testing::MakeReadOnly,
+    {"ReadOnlyFile", testing::MakeReadOnly, MakeWritable,
      [](const std::filesystem::path& file) {
        // Root may write to a 0444 file, so Open runs in a child process without those rights, and
        // its error comes back as text.
        return testing::RunUnprivileged([&] { return OpenError(file); });
      },
      "read-only"},
-    {"NewerVersion", MarkNewerVersion, [](const std::filesystem::path& file) { return OpenError(file); },
+    {"NewerVersion", MarkNewerVersion, MarkKnownVersion,
+     [](const std::filesystem::path& file) { return OpenError(file); },
      "written by a newer version of Hearthsmith (store version 2"},
-    {"NewerVersionOnlyRead", MarkNewerVersion,
+    {"NewerVersionOnlyRead", MarkNewerVersion, MarkKnownVersion,
      [](const std::filesystem::path& file) { return OpenError(file, StoreAccess::ReadOnly); },
      "store version 2"},
 };
@@ -74,6 +98,7 @@
   GetParam().setUp(file);
   // Recorded after setUp, so a difference later can come only from the refused Open.
   const std::string before = testing::FileBytes(file);
+  const std::filesystem::perms permsBefore = std::filesystem::status(file).permissions();
 
   const std::string error = GetParam().open(file);
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -83,15 +108,19 @@
   EXPECT_TRUE(testing::AsideFiles(dir).empty());
   // Comparing inside EXPECT_TRUE keeps the raw database bytes out of the failure message.
   EXPECT_TRUE(testing::FileBytes(file) == before) << "the file changed";
-  // Lifting the condition shows every value was kept.
-  std::filesystem::permissions(file,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Turns version 2 back into 1. The permissions had to be restored first, as this writes to the
-  // file.
-  testing::RawSql(file, "PRAGMA user_version = 1");
-  auto store = std::move(*KeyValueStore::Open(file));
-  EXPECT_EQ(store->GetInt("6Coin_LOCAL", 0), 30);
-  EXPECT_EQ(store->GetString("name", ""), "검");
+  // Compared before lift, which may set the permissions itself.
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == permsBefore) << "the permissions changed";
+
+  // With only this case's own condition gone, the store must open with every value kept.
+  GetParam().lift(file);
+  {
+    // Closed again before ExpectTakesNewValues opens the file and overwrites the coins.
+    Result<std::unique_ptr<KeyValueStore>> opened = KeyValueStore::Open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ((*opened)->GetInt("6Coin_LOCAL", 0), 30);
+    EXPECT_EQ((*opened)->GetString("name", ""), "검");
+  }
+  ExpectTakesNewValues(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStoreTest, ::testing::ValuesIn(kCases),
